The shipping rules can also work out ranges from four bounds handed over directly, which is how a window asks about fields it has not stored yet. The tests only build ranges from the stored settings, so nothing would fail if the direct form read the stored bounds instead of the ones it was given. The bound texts that a range carries for display are not checked either. Please hold the direct form to the same table of cases as the stored form, and check that ranges keep their bounds both as numbers and as typed.

The table test builds its ranges with ShippingRules::ranges(SiteRun::forOneWriter()), so its bounds always come from the global prefs. The header also declares rangesOf, which takes an std::array of four QString bounds and is meant for a window's fields before they are stored. The table never calls it, so a fault that belongs to that entry alone goes unnoticed here.

The fault I worry about most is rangesOf looking at the stored settings where it should look at its argument. A window that previews unsaved bounds would then show the ranges of the last saved ones. If I simply called rangesOf beside ranges in the loop, the stored bounds and the given bounds would be equal, and that fault would still pass. So I empty the stored bounds first with bounds("", "", "", "") and only then hand over the case's texts.

The bounds 50 and 100.50 with two empty texts show the difference. They make three ranges: up to 50, above 50 to 100.5, and above 100.5. At present the loop asks for those ranges only through the stored settings, so a rangesOf that ignored its argument would go unseen. With the stored bounds emptied, such a rangesOf would return a single open range, because four empty bounds count as 0 and end nothing. The size assertion would then report 1 against 3.

The loop decides whether a value lies in a range with an inline condition: the value is above lower unless there is no lower bound, and at most upper unless the range is open. It collects the number of each range that matches, so an overlap fails as well as a gap. Both results need exactly this rule. I move it into a small function, rangesHolding, together with the comment that explains it, because two copies of the condition could drift apart. The comparison itself stays the same: with bounds 2 and 5, the value 5 still gives only range 2.

Another way is to compare the two lists member by member and leave the lookups alone. Range declares no equality operator, so that would mean spelling out its members in the test. It would also say only that the two entries agree, whereas running the lookups on both says that each is right. It costs one more expectation per value and keeps the expected range numbers in the table as the single source. For the failure output I append a short text to the second expectation, so that a reader can tell which entry gave the wrong range.

The order inside the loop matters. The ranges from the stored settings are already held in the local list ranges when I empty the prefs, so their lookups are not affected. The assertion on the size of the second list comes before its last() call, for the same reason as the existing one: last() must not run on an empty list.

The second gap is what a Range carries besides its numbers. It has lowerText and upperText, which the header describes as the bound as the merchant typed it. The lookups only read hasLower, lower, open, upper and number, so a range that rewrote 100.50 as 100.5 would pass them all. That matters because a typed text and its number differ exactly in such cases, and a price table probably shows the text.

I therefore add a separate test with the bounds 50, 100.50 and two empty texts. Range 2 must have upper equal to 100.5 and upperText equal to 100.50, and range 1 must have 50 in both forms. The value 100.5 is exact in binary, so a plain equality on the double is safe. Each later range must start where the one before it ends, in the number and in the text, and only the last may be open. I leave out the text of an empty bound that ends a range and the upper fields of the open range, because the header does not say clearly what those hold.

In that test I store the different bounds 1, 2 and 3 beforehand. If the stored values leaked in, there would be four ranges instead of three, so the size check catches it at once. At the end I also check that prefs.M1Text is still 1. The whole point of asking about fields that are not stored is that the question does not store them.

The rest is small. A helper named boundTexts turns four C strings into the array, using QString::fromUtf8 as the fixture does, and the file includes the standard array header for it. The opening comment says that a new SiteRun is made for each call, which is no longer true once rangesOf is called without one, so I correct that sentence. No check is dropped: the size, the open last range and the lookups of the stored form remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks how shipping settings typed as text become ranges, offered methods with their prices, a
  * pricing mode and messages about bad numbers. Each test writes to the global prefs and
- * shoppingcart, then makes a new SiteRun with forOneWriter() for each call, so the call sees the
+ * shoppingcart, then makes a new SiteRun with forOneWriter() for each call that reads them
+ * (rangesOf() is handed its bounds as arguments instead), so the call sees the
  * values just set. Messages to the user land in testNotifier(), which keeps them until it is
  * cleared.
  */
@@ -14,6 +15,8 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +45,25 @@
         prefs.M4Text = QString::fromUtf8(m4);
     }
 };
+
+// The four bounds in the form rangesOf() takes, as the user would type them.
+std::array<QString, 4> boundTexts(const char* m1, const char* m2, const char* m3, const char* m4)
+{
+    return { QString::fromUtf8(m1), QString::fromUtf8(m2), QString::fromUtf8(m3), QString::fromUtf8(m4) };
+}
+
+// Gathers the number of every range that holds the value instead of stopping at the first, so an
+// overlap fails as well as a gap. The lower bound is outside its range and the upper inside: with
+// bounds 2 and 5, the value 5 lies in range 2 only.
+QList<int> rangesHolding(const QList<ShippingRules::Range>& ranges, double value)
+{
+    QList<int> holding;
+    for (const ShippingRules::Range& r : ranges) {
+        if ((!r.hasLower || value > r.lower) && (r.open || value <= r.upper))
+            holding << r.number;
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -85,18 +107,38 @@
         // Ends the test on a wrong count, so last() is not called on an empty list.
         ASSERT_EQ(ranges.size(), c.count);
         EXPECT_TRUE(ranges.last().open);
+        // The stored bounds are emptied first, so the second result can only come from the texts given.
+        bounds("", "", "", "");
+        const QList<ShippingRules::Range> given = ShippingRules::rangesOf(boundTexts(c.m1, c.m2, c.m3, c.m4));
+        ASSERT_EQ(given.size(), c.count);
+        EXPECT_TRUE(given.last().open);
         for (const auto& [value, range] : c.lookups) {
-            QList<int> holding;
-            // Gathers every range that holds the value instead of stopping at the first, so an
-            // overlap fails as well as a gap. The lower bound is outside its range and the upper
-            // inside: with bounds 2 and 5, the value 5 lies in range 2 only.
-            for (const ShippingRules::Range& r : ranges) {
-                if ((!r.hasLower || value > r.lower) && (r.open || value <= r.upper))
-                    holding << r.number;
-            }
-            EXPECT_EQ(holding, QList<int> { range }) << value;
+            EXPECT_EQ(rangesHolding(ranges, value), QList<int> { range }) << value;
+            EXPECT_EQ(rangesHolding(given, value), QList<int> { range }) << value << " with the bounds given";
         }
     }
+}
+
+// A range carries each bound as a number to compare with and as the text typed, which "100.50" tells apart.
+TEST_F(ShippingRulesTest, RangesKeepTheirBoundsAsTyped)
+{
+    // Other bounds are stored, which would make four ranges.
+    bounds("1", "2", "3", "");
+    const QList<ShippingRules::Range> ranges = ShippingRules::rangesOf(boundTexts("50", "100.50", "", ""));
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_FALSE(ranges[0].hasLower);
+    EXPECT_EQ(ranges[0].upper, 50.0);
+    EXPECT_EQ(ranges[0].upperText, QStringLiteral("50"));
+    EXPECT_EQ(ranges[1].upper, 100.5);
+    EXPECT_EQ(ranges[1].upperText, QStringLiteral("100.50"));
+    // Each later range starts where the one before it ends.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(ranges[i - 1].open) << i;
+        EXPECT_TRUE(ranges[i].hasLower) << i;
+        EXPECT_EQ(ranges[i].lower, ranges[i - 1].upper) << i;
+        EXPECT_EQ(ranges[i].lowerText, ranges[i - 1].upperText) << i;
+    }
+    EXPECT_EQ(prefs.M1Text, QStringLiteral("1"));
 }
 
 TEST_F(ShippingRulesTest, MethodsTheirPricesAndTheMode)
